The pool picture benchmarks paint every WATER, SOL and PARAISO frame at scale 1, one pixel per canvas unit. Displays commonly run at 150 % or 200 %, where the same pool covers far more pixels, so the current numbers say nothing about the frame cost there. Please add frame timings of the pool at scale 2 for WATER and SOL on the three skins already measured and for PARAISO, and at scale 1.5 for WATER and SOL on VORN and for PARAISO. The existing entries must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The opening comment says what these benchmarks measure: the hidden pool painted at its size on the canvas at scale 1. The code matches it. `PictureRig` allocates `canvas` with exactly `pool.getWidth()` by `pool.getHeight()` pixels, and `frame` hands a plain `juce::Graphics` on that image to `pool.paintEntireComponent`. One component unit is therefore always one pixel, and no entry can ask for anything else, because neither the rig nor `paintFrames` takes a scale.

That matters because the software renderer's work grows with the pixels it fills. At scale 2 a 500 x 500 pool covers 1000 x 1000 pixels, which is 1,000,000 instead of 250,000. At scale 1.5 it covers 750 x 750, or 562,500. Part of a frame, such as the model step, probably does not depend on scale at all, so I cannot multiply today's figure by four and trust the result. The only honest way to know the cost is to paint at those scales. `Pool` also keeps WATER layers that depend on the pixel scale, along with a picture enlarged to the disc's pixels, so scale is an input to the painter and not only to the renderer.

The tempting shortcut is to call `setBounds` with doubled numbers. That would measure a different thing: a pool twice as large in component units, with its lines, text and layout worked out for a size the canvas never gives it. A dense display keeps the component bounds and puts a scaling transform on the graphics context. I want the rig to do the same, so the bounds from the fixture stay as they are and the scale lives entirely in `PictureRig`.

Two things have to change together there. The image must grow, and the context must carry the scale. If only the image grew, the pool would paint its 500 x 500 picture into the top left corner of a 1000 x 1000 canvas and the timing would barely move. If only the transform were added, three quarters of the scaled picture would fall outside the image and be clipped. So the rig stores `scale`, a small `pixels` helper converts a component length to an image length, and `frame` calls `g.addTransform` with `juce::AffineTransform::scale (scale)` before painting the pool.

The order inside `frame` deserves a thought. `g.fillAll` fills the whole clip region, so I leave it ahead of the transform, where it covers the full image in its own pixels whatever the scale is. The transform then applies only to the pool. Because `frame` makes a new `juce::Graphics` on each call, the transform does not accumulate from one frame to the next.

The constructor warms the rig up by calling `frame` 120 times, so the scale has to be known before its body runs. I set `scale` in the initialiser list, and the body then sizes the canvas and warms up at the same scale that is timed later. Any layers that depend on the pixel scale should therefore be built during the warm-up, and the timed step should be a steady frame. This also means that the new entries do not measure the one-off cost of moving to a display with another scale, which is a separate question.

For scale 1 nothing should shift. Both `PictureRig` and `paintFrames` take the scale as a last parameter with the default 1.0f, so the present calls compile unchanged. With that value `pixels (500)` gives 500 and `pixels (456)` gives 456, the same canvas as now, and the added transform is the identity. The old entries keep their names, so their figures remain comparable with earlier ones.

As for which cases to add, scale 2 deserves the full set, since the painters probably differ from skin to skin: WATER and SOL on VORN, SPACE and NOCHE, and PARAISO once, because its entry already says that its painting appears in every view. On NOCHE the 480 x 456 pool becomes 960 x 912 pixels. Scale 1.5 is there mainly because a fractional scale puts edges between whole pixels, so a single skin per view plus PARAISO is enough. More skins would lengthen a full run for little new information. The timing of `render` alone gets no scaled twin: it is called without a graphics context, so it has no scale to take from the one `frame` sets up.

Names need some care, because `--filter` selects every entry whose name contains the given text. If I put the scale at the end, a filter such as "pool WATER frame, VORN" would suddenly pick up three entries instead of one. With "at scale 2" placed before the comma, that filter still finds only the scale 1 entry, while "at scale 2" selects all the scale 2 ones. The broader filter "pool WATER frame" does match more than before, and an unfiltered run takes longer, which is expected. The sizes in the names stay in component units, and the opening comment has to explain that and stop claiming scale 1 for everything.

What I would check is simple. The canvas should be 1000 x 1000 for VORN at scale 2, 750 x 750 at 1.5 and 960 x 912 for NOCHE at 2, and the painted pool should reach the far corner of the image and not stop halfway. All of these products are whole numbers, so the `juce::roundToInt` in `pixels` only guards against a truncated float and never changes a size here. The scale 1 entries should give figures in line with those from before, within the usual noise.

@@ -1,6 +1,8 @@
-// The pool's WATER and SOL pictures: the hidden pool painted at its size on the canvas at scale 1 (500 x 500,
-// 480 x 456 on NOCHE) into an offscreen image with the software renderer. A hidden pool's paint runs one model
-// step and the view's own work, so one paint is one frame; the WATER picture's render is also timed alone.
+// The pool's WATER and SOL pictures: the hidden pool painted at its size on the canvas (500 x 500, 480 x 456
+// on NOCHE) into an offscreen image with the software renderer, at scale 1 and as denser displays show it:
+// the same bounds at 2 pixels to the unit on every skin, and at 1.5 on VORN and PARAISO. The sizes in the
+// names are the pool's bounds, not pixels. A hidden pool's paint runs one model step and the view's own work,
+// so one paint is one frame; the WATER picture's render is also timed alone.
 // Six lines sound (LEVEL 0.8, peak 0.5, envelope 0.8, 110 Hz to 3.5 kHz), each fires every 15 steps and throws
 // 10 grains a step, so the fire and grain rings are full; output peak 0.7. 120 frames warm up first.
 #include "PoolFixture.h"
@@ -16,9 +18,11 @@
 
 struct PictureRig : vorn::uibench::SoundingPool
 {
-    PictureRig (Skin s, View v) : SoundingPool (s, v)
+    // pixelScale: image pixels per component unit. The warm-up paints at it too.
+    PictureRig (Skin s, View v, float pixelScale = 1.0f) : SoundingPool (s, v), scale (pixelScale)
     {
-        canvas = juce::Image (juce::Image::ARGB, pool.getWidth(), pool.getHeight(), true, juce::SoftwareImageType());
+        canvas = juce::Image (juce::Image::ARGB, pixels (pool.getWidth()), pixels (pool.getHeight()), true,
+                              juce::SoftwareImageType());
         for (int i = 0; i < 120; ++i)
             frame();
     }
@@ -29,6 +33,7 @@
         sound();
         juce::Graphics g (canvas);
         g.fillAll (vorn::sarvel::getPalette (skin).ground);
+        g.addTransform (juce::AffineTransform::scale (scale)); // as a display of that scale does
         pool.paintEntireComponent (g, false);
     }
 
@@ -38,12 +43,16 @@
         pool.render();
     }
 
+    // A component length in image pixels.
+    int pixels (int length) const { return juce::roundToInt ((float) length * scale); }
+
     juce::Image canvas;
+    float scale;
 };
 
-vorn::uibench::Step paintFrames (Skin skin, View view)
+vorn::uibench::Step paintFrames (Skin skin, View view, float scale = 1.0f)
 {
-    auto rig = std::make_shared<PictureRig> (skin, view);
+    auto rig = std::make_shared<PictureRig> (skin, view, scale);
     return [rig] { rig->frame(); };
 }
 
@@ -66,6 +75,22 @@
 VORN_UI_BENCH (poolWaterNoche, "pool WATER frame, NOCHE 480 x 456")
 {
     return paintFrames (Skin::NOCHE, View::WATER);
+}
+VORN_UI_BENCH (poolWaterVornScale15, "pool WATER frame at scale 1.5, VORN 500 x 500")
+{
+    return paintFrames (Skin::VORN, View::WATER, 1.5f);
+}
+VORN_UI_BENCH (poolWaterVornScale2, "pool WATER frame at scale 2, VORN 500 x 500")
+{
+    return paintFrames (Skin::VORN, View::WATER, 2.0f);
+}
+VORN_UI_BENCH (poolWaterSpaceScale2, "pool WATER frame at scale 2, SPACE 500 x 500")
+{
+    return paintFrames (Skin::SPACE, View::WATER, 2.0f);
+}
+VORN_UI_BENCH (poolWaterNocheScale2, "pool WATER frame at scale 2, NOCHE 480 x 456")
+{
+    return paintFrames (Skin::NOCHE, View::WATER, 2.0f);
 }
 VORN_UI_BENCH (poolRenderVorn, "pool WATER render alone, VORN")
 {
@@ -91,7 +116,31 @@
 {
     return paintFrames (Skin::NOCHE, View::SOL);
 }
+VORN_UI_BENCH (poolSolVornScale15, "pool SOL frame at scale 1.5, VORN 500 x 500")
+{
+    return paintFrames (Skin::VORN, View::SOL, 1.5f);
+}
+VORN_UI_BENCH (poolSolVornScale2, "pool SOL frame at scale 2, VORN 500 x 500")
+{
+    return paintFrames (Skin::VORN, View::SOL, 2.0f);
+}
+VORN_UI_BENCH (poolSolSpaceScale2, "pool SOL frame at scale 2, SPACE 500 x 500")
+{
+    return paintFrames (Skin::SPACE, View::SOL, 2.0f);
+}
+VORN_UI_BENCH (poolSolNocheScale2, "pool SOL frame at scale 2, NOCHE 480 x 456")
+{
+    return paintFrames (Skin::NOCHE, View::SOL, 2.0f);
+}
 VORN_UI_BENCH (poolParaiso, "pool on PARAISO (its painting in every view) 500 x 500")
 {
     return paintFrames (Skin::PARAISO, View::WATER);
 }
+VORN_UI_BENCH (poolParaisoScale15, "pool on PARAISO at scale 1.5 (its painting in every view) 500 x 500")
+{
+    return paintFrames (Skin::PARAISO, View::WATER, 1.5f);
+}
+VORN_UI_BENCH (poolParaisoScale2, "pool on PARAISO at scale 2 (its painting in every view) 500 x 500")
+{
+    return paintFrames (Skin::PARAISO, View::WATER, 2.0f);
+}
